The list grid tests check the configuration list less thoroughly than the switch list. After a heading click they look at one descending order of the configurations, but not at the sort state or at what a second click does. They also don't check that a row moved by sorting still selects its own configuration. For a right click, the configuration list's message is checked by its kind, while the reported position goes unchecked. Please cover these cases for the configuration list, so that a fault there doesn't pass unnoticed. The existing switch list expectations must stay.

The heading test clicks the configuration list's heading once, collects the names into `titles` and compares them with c, b, A. That is its last check on this grid. A list that sorts descending on the first click and then ignores every later click passes it, and so does one whose `IsSortAscending` or `GetSortColumn` answers wrongly. The right-click test has a similar gap. It compares both coordinates of `got[0].second` with the expected screen position, but for `got[1]` it looks only at the message number.

The position matters because the main window probably opens its context menu at that point. Suppose the configuration grid's window starts at (100, 200) on the screen, its side heading is 20 wide, its top heading is 30 high, and the click is at (50, 9) in the cell area. The right answer is (170, 239). If the grid sent the raw (50, 9) instead, the present lines would still pass, because `got[1].first` is the right message either way. With the position checked, 50 against 170 and 9 against 239 both fail.

The expected position is currently computed inline for `switches`: the window's corner, plus the heading sizes, plus the point inside the cell area. Repeating that arithmetic for `configs` would leave two copies to keep in step, so I move it into a fixture helper, `ScreenPoint`, which takes the grid and the point. The switch list's two expectations keep their meaning, as the helper adds up the same terms. I considered using `mapToGlobal` on the cell area widget, which should give the same point. Keeping the present formula is the better choice, because it also ties the position to the heading sizes the grid reports, and the switch list check already relies on it.

For the names I add `ConfigOrder` beside the helper that returns the switch names. The order is now needed twice, and a second inline loop with another local vector would only obscure the test. It walks the rows until `ConfigAtRow` returns null, exactly as the inline loop does today, so the existing c, b, A expectation is unchanged.

After the first click I also check that the sort column is 0 and that the direction is descending. The second click should flip the direction and give A, b, c. The mixed letter case is useful here, but only in one direction of reasoning: a case-sensitive ascending sort would also give A, b, c, since upper case comes first. The descending order would then be c, b, A as well, so these names do not by themselves prove that case is ignored. What the second click does prove is that the direction turns round, and that is the point of adding it.

Sorting also separates the row number from the configuration's index in the project. The rows are keyed by that index, and the document keeps the selected configuration as an index. A is the second configuration added, so its index is 1, yet in descending order it sits in row 2. Moving to row 2 must therefore select 1. An implementation that handed the row number to the document would report 2, and today's heading test would not notice because it never asks for the selection after a sort. I make this check in the descending state because in ascending order the middle row holds b, whose index is 0, and the row-to-index mapping is just as easy to state but no stronger.

With three configurations, the row after the last one is row 3, so I also check that `IsNewEntryRow(3)` holds after the second click. That confirms that sorting neither drops nor duplicates a stored row.

I leave the mouse events in the right-click test as they are, with only a press sent to the configuration list. The assertion that exactly two messages arrive depends on that sequence, and the position can be checked without touching it. All of this stays within the fixture and two existing tests, and it asks nothing new of the grids themselves. The values to pin down are the two orders, the two directions, the selected index 1, and both coordinates of the second message.

@@ -100,6 +100,14 @@
     // Integer midpoint: a cell spanning x 10 to 61 is clicked at x 35.
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Where the cell-area point p lies on the screen: the cell area sits to the right of the side
+  // heading and below the top heading, so both sizes are added to the grid's window corner.
+  static QPoint ScreenPoint(CSheetGridCtrl& g, QPoint p) {
+    CRect window;
+    g.GetWindowRect(&window);
+    return QPoint(window.left + g.GetSideHeadingWidth() + p.x(),
+                  window.top + g.GetTopHeadingHeight() + p.y());
+  }
   // Double-clicks a cell, types the text and ends with the key.
   void TypeInto(CSheetGridCtrl& g, int col, int row, const QString& text, Qt::Key end) {
     DoubleClick(CellsOf(g), Centre(g, col, row));
@@ -133,6 +141,13 @@
     // last switch.
     for (int row = 0; const CSwitchEntry* e = switches.SwitchAtRow(row); ++row)
       names.push_back(e->GetName());
+    return names;
+  }
+  // The configuration names by row, up to the new-entry row, where ConfigAtRow returns null.
+  std::vector<std::string> ConfigOrder() {
+    std::vector<std::string> names;
+    for (int row = 0; const CSwitchConfig* c = configs.ConfigAtRow(row); ++row)
+      names.push_back(c->GetName());
     return names;
   }
   // Opens the drop list of a cell and chooses the entry with the text.
@@ -317,10 +332,18 @@
   doc->AddNewConfig("c");
   // One click sorts the configurations descending while ignoring case: c, b, A.
   ClickHeading(configs, 0);
-  std::vector<std::string> titles;
-  for (int row = 0; const CSwitchConfig* c = configs.ConfigAtRow(row); ++row)
-    titles.push_back(c->GetName());
-  EXPECT_EQ(titles, (std::vector<std::string>{"c", "b", "A"}));
+  EXPECT_EQ(configs.GetSortColumn(), 0);
+  EXPECT_FALSE(configs.IsSortAscending());
+  EXPECT_EQ(ConfigOrder(), (std::vector<std::string>{"c", "b", "A"}));
+  // A was added second, so the row it was sorted to selects index 1, not the row number.
+  EXPECT_EQ(configs.MoveToCell(0, 2), kGridOk);
+  EXPECT_EQ(doc->GetSelectedConfigIndex(), 1);
+  // The second click turns the order round; the new-entry row still follows the three names.
+  ClickHeading(configs, 0);
+  EXPECT_EQ(configs.GetSortColumn(), 0);
+  EXPECT_TRUE(configs.IsSortAscending());
+  EXPECT_EQ(ConfigOrder(), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_TRUE(configs.IsNewEntryRow(3));
 }
 
 TEST_F(ListGrids, TypingIntoTheConfigurationListAddsRenamesAndEscapes) {
@@ -438,14 +461,14 @@
   Mouse(CellsOf(configs), QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, WM_SWITCHLIST_CONTEXT);
-  CRect window;
-  switches.GetWindowRect(&window);
-  // Screen x is the grid's window left plus its side heading width plus the x inside the cell
-  // area, as the cell area sits to the right of the side heading; y is worked out the same way
-  // with the top heading.
-  EXPECT_EQ(got[0].second.x, window.left + switches.GetSideHeadingWidth() + p.x());
-  EXPECT_EQ(got[0].second.y, window.top + switches.GetTopHeadingHeight() + p.y());
+  const QPoint onSwitches = ScreenPoint(switches, p);
+  EXPECT_EQ(got[0].second.x, onSwitches.x());
+  EXPECT_EQ(got[0].second.y, onSwitches.y());
   EXPECT_EQ(got[1].first, WM_CONFIGLIST_CONTEXT);
+  // The configuration list reports the point of its own click, from its own window corner.
+  const QPoint onConfigs = ScreenPoint(configs, c);
+  EXPECT_EQ(got[1].second.x, onConfigs.x());
+  EXPECT_EQ(got[1].second.y, onConfigs.y());
 }
 
 TEST_F(ListGrids, PasteFillsAnEditorOfTheCurrentCell) {
